The cipher routine in the anonymous namespace, `runCipher`, mixes the OpenSSL calls with the fill rules of the padding schemes that OpenSSL does not apply. The rules for adding and for checking a count byte sit far apart, nested under conditions on direction and mode. The whole-block refusal is written twice, as is the invalid-padding text. Please separate the padding rules from the cipher run and state each refusal once, so that a scheme can be read and changed safely. Cipher text, plain text, error texts and the order of the checks must stay as they are.

`runCipher` does two jobs at the moment. It drives OpenSSL for AES-CBC, and it also implements the padding schemes that OpenSSL leaves to the caller. The second job takes more lines than the first, and it is split in two: the fill is added before the context exists, and the count byte is checked after the final step. Someone who wants to know what ANSIX923 does here has to read both ends of the function and skip the cipher calls between them.

The adding half is the harder one to read. It opens with `encrypt && padding != PaddingMode::PKCS7`, then branches on None, on Zeros, and on everything else, with a further test of `rest` inside two of those branches. The None branch adds no fill at all. It only refuses a partial block, with the text "The input data is not a complete block." A few lines later the decrypting side makes the same test and reports the same text. These are one rule written twice, because the first copy happens to sit inside the padding code.

The rule can be stated once. Whenever OpenSSL is not going to pad the input itself, the input must be whole blocks by the time it reaches the cipher. That covers every decryption, and every encryption other than PKCS7. For Zeros and the two count-byte schemes the condition already holds after the fill, so on the encrypting side the check can only fire for None. I therefore place one check after the padding step and drop the special case.

The padding rules go into two helpers in the anonymous namespace, `addPadding` and `removePadding`. Both work in place on a `Bytes` that `runCipher` owns, and both return false with the reason in `error`. That matches how `runCipher` itself reports a failure, so the calling side is one line in each direction. `runCipher` keeps the decision about direction, and the helpers decide about the mode.

I consider splitting `runCipher` into an encrypting and a decrypting function instead, since `encrypt` is tested in several places. I decide against it, because the context creation, the initialisation, the update and the final step are the same for both directions, and two functions would duplicate exactly the part that is shared well today. The awkward part is the padding, so that is what moves out.

Another option is to treat PKCS7 like the other schemes and always run OpenSSL with its padding off. It looks uniform, but it would replace a check that OpenSSL already does and could change the error text for damaged input. PKCS7 stays with OpenSSL. I give that condition a name, `openSslPads`, because it is now needed both for the whole-block check and for `EVP_CIPHER_CTX_set_padding`.

Inside `addPadding`, one value serves all the fill. `pad` is `kBlock - input.size() % kBlock`, which lies between 1 and 16. Zeros skips the fill when `pad` equals `kBlock`, which is the same as today's `rest != 0` test read the other way round. The count-byte schemes use `pad` as it is. The temporary `tail` buffer also becomes unnecessary: I resize the input with zeros, let ISO10126 draw its random bytes directly over the first `pad - 1` of them, and write the count into the last byte.

Take 20 bytes under ANSIX923. Today `rest` is 4 and `pad` is 12, so `tail` holds eleven zeros and a 12, and the input grows to 32 bytes. In `addPadding`, `pad` is again 12, `start` is 20, the resize gives 32 bytes with zeros at the end, and the last byte becomes 12. The bytes handed to the cipher are identical. With 32 bytes of input, `pad` is 16 on both paths, so a whole block is added whose last byte is 16.

Now take 20 bytes under None. Today the nested branch sets the partial-block error and returns before any context is made. With the new lines, `addPadding` returns true without touching the input, and the check right after it sees 20 % 16 = 4 and gives the same text, still before the context. Under Zeros the same 20 bytes become 32 on both paths, while 32 bytes or empty input get nothing added.

On the decrypting side `removePadding` keeps the present test as it is. The count must be at least 1, at most `kBlock` and at most the size of the output, and under ANSIX923 the bytes before the count must be zero. It returns early for any mode other than ANSIX923 and ISO10126, so a Zeros result keeps its fill, as it does now. Empty output gives a `pad` of 0 and is refused, also as now.

The order of the checks deserves some care, because a caller may pass several bad values at once and only the first reason is reported. The IV check stays in front of the padding work, and the partial-block refusal still comes before the context is created. A failure of `RAND_bytes` also still returns ahead of the context, with the same fallback text. If it fails, the input has already been resized, but that is the local copy, so the caller's bytes are unaffected.

The text "Padding is invalid and cannot be removed." is used both as the fallback for a failed final step and for a bad count byte. I make it a constant, `kBadPadding`, because the two sites report the same condition from different code and should not drift apart. The partial-block text needs no constant, as only one use remains. The fallback is still used only when `openSslError` finds nothing queued, so the OpenSSL wording keeps its precedence there.

No declaration has to change, since everything involved has internal linkage. The keyed calls I know of in the program pass `PaddingMode::PKCS7`, and for that mode both helpers return at once. Those callers therefore go through the same OpenSSL steps as before. The comment at the top of the file should say where the other schemes are handled, and the comments inside `runCipher` that explain the fill belong with the helpers.

Since PKCS7 is what the program mostly exercises, a test should pin down the other modes through the keyed `EncryptData` and `DecryptData`. Useful lengths are 0, 15, 16, 20 and 32 bytes, where ANSIX923 and ISO10126 should return the text and None should refuse 15 and 20. For ANSIX923 and Zeros the cipher text is deterministic and can be compared with fixed values. ISO10126 is random in its fill at each of these lengths except 15, where `pad` is 1, so at the others the round trip and the cipher length can be checked but not the whole cipher text. A block encrypted under None whose last byte is 0 or 17 should be refused when it is decrypted as ANSIX923.

@@ -4,7 +4,8 @@
  * overloads, which go through the private write and read steps and end in one cipher routine for
  * both directions. That routine reports a failure through an error text, and the step that called
  * for the work logs it and returns nothing. No state is kept between calls: each run of the cipher
- * makes its own OpenSSL context.
+ * makes its own OpenSSL context. OpenSSL applies PKCS7; the other padding schemes are handled by one
+ * helper for each direction, which the cipher routine calls before or after the cipher itself.
  */
 #include "services/Utils/CryptoUtil.h"
 
@@ -22,6 +23,9 @@
 // AES works on 16-byte blocks whatever the key length, so this one number sets the IV length, the
 // padding and the whole-block checks.
 constexpr size_t kBlock = 16;
+
+// Reported for a bad count byte, and for a failed final step when OpenSSL queues no text of its own.
+constexpr const char* kBadPadding = "Padding is invalid and cannot be removed.";
 
 // Frees the context on every way out of runCipher, including the early returns after an error.
 struct CipherCtxDeleter {
@@ -55,8 +59,55 @@
     }
 }
 
-// Runs AES-CBC over data. OpenSSL pads (PKCS7) itself; every other scheme is applied here around a
-// cipher with its own padding off.
+// Adds the fill of the schemes that OpenSSL does not apply. PKCS7 is left to OpenSSL, and None adds
+// nothing, so a partial block stays one and is refused by runCipher. False, with the reason in error,
+// when no random fill could be drawn.
+bool addPadding(Bytes& input, PaddingMode padding, std::string& error) {
+    if (padding == PaddingMode::PKCS7 || padding == PaddingMode::None) return true;
+    // Between 1 and 16 bytes: 20 bytes of input get 12, while 32 bytes get a whole extra block.
+    const size_t pad = kBlock - input.size() % kBlock;
+    if (padding == PaddingMode::Zeros) {
+        // Input that already ends on a block, empty input included, gets nothing added.
+        if (pad != kBlock) input.resize(input.size() + pad, 0);
+        return true;
+    }
+    // The other schemes always add at least one byte, so the last byte can be read as a count on
+    // decryption in every case.
+    const size_t start = input.size();
+    input.resize(start + pad, 0);
+    // ISO10126 fills all but the last byte with random values, so with a pad of 1 there is nothing
+    // to draw. ANSIX923 keeps the zeros.
+    if (padding == PaddingMode::ISO10126 && pad > 1 &&
+        RAND_bytes(input.data() + start, static_cast<int>(pad - 1)) != 1) {
+        error = openSslError("Random padding could not be generated.");
+        return false;
+    }
+    input.back() = static_cast<std::uint8_t>(pad);
+    return true;
+}
+
+// Checks and strips the fill of the two schemes that end in a count byte, which OpenSSL was told to
+// ignore. Zeros fill stays in the output, as its length is not recorded. False, with the reason in
+// error, when the fill is not valid.
+bool removePadding(Bytes& output, PaddingMode padding, std::string& error) {
+    if (padding != PaddingMode::ANSIX923 && padding != PaddingMode::ISO10126) return true;
+    const size_t pad = output.empty() ? 0 : output.back();
+    // The count is checked before it is used as an offset; 0, or anything above 16, is refused.
+    bool ok = pad >= 1 && pad <= kBlock && pad <= output.size();
+    // Under ANSIX923 the fill before the count byte must be zero. ISO10126 fill is random and cannot
+    // be checked.
+    if (ok && padding == PaddingMode::ANSIX923)
+        for (size_t i = output.size() - pad; i + 1 < output.size(); ++i) ok = ok && output[i] == 0;
+    if (!ok) {
+        error = kBadPadding;
+        return false;
+    }
+    output.resize(output.size() - pad);
+    return true;
+}
+
+// Runs AES-CBC over data. OpenSSL pads (PKCS7) itself; every other scheme is applied by addPadding
+// and removePadding around a cipher with its own padding off.
 std::optional<Bytes> runCipher(bool encrypt, std::span<const std::uint8_t> data, std::string_view key,
                                std::string_view iv, PaddingMode padding, std::string& error) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
@@ -68,38 +119,14 @@
         error = "Specified initialization vector (IV) does not match the block size for this algorithm.";
         return std::nullopt;
     }
+    const bool openSslPads = padding == PaddingMode::PKCS7;
     // A copy, because padding may be appended and the caller's bytes must stay as they are.
     Bytes input(data.begin(), data.end());
-    if (encrypt && padding != PaddingMode::PKCS7) {
-        const size_t rest = input.size() % kBlock;
-        if (padding == PaddingMode::None) {
-            if (rest != 0) {
-                error = "The input data is not a complete block.";
-                return std::nullopt;
-            }
-        } else if (padding == PaddingMode::Zeros) {
-            // Fills up to the next block with zeros: 20 bytes become 32. Input that already ends
-            // on a block, empty input included, gets nothing added.
-            if (rest != 0) input.resize(input.size() + kBlock - rest, 0);
-        } else {
-            // Between 1 and 16 bytes: 20 bytes of input get 12, while 32 bytes get a whole extra
-            // block. The last byte can therefore be read as a count on decryption in every case.
-            const size_t pad = kBlock - rest;
-            Bytes tail(pad, 0);
-            // ISO10126 fills all but the last byte with random values, so with a pad of 1 there is
-            // nothing to draw. ANSIX923 keeps the zeros.
-            if (padding == PaddingMode::ISO10126 && pad > 1 &&
-                RAND_bytes(tail.data(), static_cast<int>(pad - 1)) != 1) {
-                error = openSslError("Random padding could not be generated.");
-                return std::nullopt;
-            }
-            tail.back() = static_cast<std::uint8_t>(pad);
-            input.insert(input.end(), tail.begin(), tail.end());
-        }
-    }
-    // Empty input passes this check; under PKCS7 it then fails in the final step, since there is
-    // no padding to remove.
-    if (!encrypt && input.size() % kBlock != 0) {
+    if (encrypt && !addPadding(input, padding, error)) return std::nullopt;
+    // Only an encryption that OpenSSL pads may start from a partial block. Empty input passes this
+    // check; a PKCS7 decryption of it then fails in the final step, since there is no padding to
+    // remove.
+    if (!(encrypt && openSslPads) && input.size() % kBlock != 0) {
         error = "The input data is not a complete block.";
         return std::nullopt;
     }
@@ -114,7 +141,7 @@
     // Padding is set once the context has its cipher. With it off, OpenSSL refuses a partial block
     // at the end, which is why the input was brought to whole blocks above.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding == PaddingMode::PKCS7 ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_set_padding(ctx.get(), openSslPads ? 1 : 0) != 1) {
         error = openSslError("Cipher could not be initialised.");
         return std::nullopt;
     }
@@ -128,28 +155,12 @@
             1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
         error = encrypt ? openSslError("Encryption failed.")
-                        : openSslError("Padding is invalid and cannot be removed.");
+                        : openSslError(kBadPadding);
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(written + finalWritten));
 
-    // These two schemes end in a count byte that OpenSSL was told to ignore, so they are checked
-    // and stripped here. Zeros fill stays in the output, as its length is not recorded.
-    if (!encrypt && (padding == PaddingMode::ANSIX923 || padding == PaddingMode::ISO10126)) {
-        const size_t pad = out.empty() ? 0 : out.back();
-        // The count is checked before it is used as an offset; 0, or anything above 16, is
-        // refused.
-        bool ok = pad >= 1 && pad <= kBlock && pad <= out.size();
-        // Under ANSIX923 the fill before the count byte must be zero. ISO10126 fill is random and
-        // cannot be checked.
-        if (ok && padding == PaddingMode::ANSIX923)
-            for (size_t i = out.size() - pad; i + 1 < out.size(); ++i) ok = ok && out[i] == 0;
-        if (!ok) {
-            error = "Padding is invalid and cannot be removed.";
-            return std::nullopt;
-        }
-        out.resize(out.size() - pad);
-    }
+    if (!encrypt && !removePadding(out, padding, error)) return std::nullopt;
     return out;
 }
 
